The end-to-end tests show that a transaction stays queued when an online call ends in an EOT, silence or a dropped line, but then they throw the transaction away. They should show that the next online pass files it. They should also cover a call lost after one transaction was already answered: that one stays filed and is not sent again. Settlement is tested only with the call lost at the second upload message, and should also be tested with the loss at the first. The check that items are taken once should fail when items are missing, because it passes today even if the host took no batch.

The online loss test runs one pass per fault, for `sp::Fault::eot`, `sp::Fault::silent` and `sp::Fault::drop`. It expects `moved` to be 0 and finds the invoice in `unauth`. Then it finds the item with `px_queue_find_item` and deletes it, so the next fault starts from an empty queue. The test therefore proves that nothing is lost at that moment, but not that the queued transaction is still usable.

That second half is what a merchant depends on. A transaction left in `unauth` is only worth something if a later call sends it and files the answer. A record that had become unsendable after the failed call would pass the present test, because the test only looks at which queue holds it.

The host in that test also prevents any recovery, because its lambda returns the same fault for every message on every call. Hosts receive the call number, counted from 0, so the natural change is to fail only on call 0 and answer normally afterwards. I put that in a small helper, `lost_at`, which takes the fault and the amount of the authorization at which the first call is lost. For anything else it answers through `by_card`, so approvals and declines are decided as in the other online tests.

I select the message by field "14" because the NAK test already does so: it compares that field with "500" for an amount of 500. An amount of 100 therefore arrives as "100". A message counter would also work, but the amount states in the test itself which transaction the fault hits.

Take the dropped line with invoice STAYS and amount 100. Today the pass gives `moved` 0 and `unauth` holding STAYSXXX, `finish(1)` confirms one call, and the item is deleted. With the new lines the first pass gives the same `moved` and the same queue. A second `online()` with no new items then gives `moved` 1, an empty `unauth` and STAYSXXX in `auth` with authorization code "123456".

Moving from `finish(1)` to `finish(2)` must not hide a redial inside the first pass. It cannot, because the host approves on call 1. If the first pass had dialled again, it would have filed the transaction, and the checks for `moved` 0 and for `unauth` between the two passes would fail. The last message in the log must also belong to call 1 and carry the same card number and amount.

The second online gap is a call that is lost partway. Here FIRST is approved for 100, and the call is lost at SECOND for 200. The first pass should file FIRST in `auth` and leave SECOND in `unauth`; the next pass should settle SECOND's fate. I give SECOND the declining card, so the recovered answer lands in `denied` and the two results cannot be confused.

What matters most in that case is that FIRST is not authorized twice. The queues alone would not reveal a repeated request, since a second approval would leave the invoice in the same place. I therefore count the logged messages with amount "100" and expect exactly one across both calls. I do not count SECOND's requests, because the queue checks on both sides of the second pass already show its recovery.

Both online tests loop over the same three faults with fixed invoice names, so each round has to clear what the previous one filed. The present code does this inline for `unauth`. I move it into `queue_drop`, which takes the queue as a parameter, because the items now end up in `auth` and `denied`. It still asserts that the item exists before deleting it.

For settlement, the present test sends twenty sales and loses the first call at the second upload message. The story "0O0U0U1O1U1U1C" shows that these sales take two uploads, so this loss falls on the last one. A loss at the first upload is a different situation, because the host has not yet answered any of the items. The second call must again begin with the open and carry the whole batch.

I keep one body for both positions and turn it into the fixture member `lose_upload`, with the position as its argument. With 2 the expected story is exactly today's. With 1 it is "0O0U1O1U1U1C". The rest of the body, including the comparison of item numbers between the two calls, then applies to both positions. I use two named tests instead of a loop, because each run should start with empty queues and fresh item numbers.

I considered losing the call at the open or at the close as well. A lost close is ambiguous by nature, since the host may or may not have taken the batch, and these lines do not say what the engine should do then. I would have to check that behaviour before writing an expectation, so I stay with the uploads.

`expect_taken_once` has a blind spot of its own. It walks the batches in the log and checks that no amount appears twice, so an empty log satisfies it. In the NAK and bad-reply settlement test, with amounts 1111 and 2222, nothing else compares what the host took with what was sent. I make the function take the number of items and compare it with the number of distinct amounts. That test then needs 2, and the lost-call test needs 20. If the host had taken no batch, today's check would pass and the new one would report 0 against 2.

I also add the one-queue check to the two tests that combine a NAK with a bad LRC, since the comment at the top of the file promises it after every fault. That comment gains a clause about what a lost call leaves behind. Every existing assertion about queues, batches and logs remains, and each new expectation rests on the same host script and fixture calls that the present tests use.

@@ -2,9 +2,9 @@
 // real authorization daemon pxuploader and the real settlement program
 // pxupload, each over the Hayes modem simulator on a pseudo-terminal and
 // over TCP (7-bit even parity), against the South Platform host script.
-// After every fault each transaction stands in exactly one queue, no batch
-// the host took holds an item twice, and no line the programs logged holds
-// card data.
+// After every fault each transaction stands in exactly one queue, what a
+// lost call left queued goes out on the next one, no batch the host took
+// holds an item twice, and no line the programs logged holds card data.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,6 +59,28 @@
   return a;
 }
 
+// The ways a host loses a call in place of answering.
+constexpr sp::Fault kLosses[] = {sp::Fault::eot, sp::Fault::silent, sp::Fault::drop};
+
+// A host that answers by card, but whose first call is lost, by `fault`, at
+// the authorization of `amount`.
+sp::Host lost_at(sp::Fault fault, const std::string &amount) {
+  sp::Host h;
+  h.answer = [fault, amount](const sp::Message &m, int call) {
+    sp::Answer a = by_card(m);
+    if (call == 0 && m.get("14") == amount) a.fault = fault;
+    return a;
+  };
+  return h;
+}
+
+// Takes an invoice out of a queue, so that a test's next round can use it.
+void queue_drop(px_queue q, const char *invoice) {
+  px_queue_item item = px_queue_find_item(q, invoice);
+  ASSERT_NE(item, nullptr) << invoice;
+  px_queue_item_delete(q, item);
+}
+
 class EndToEnd : public tola_test::LineTest {
  protected:
   EndToEnd() : LineTest("SouthP") {
@@ -80,14 +102,19 @@
     for (const std::string &inv : invoices) EXPECT_EQ(seen[inv], 1) << inv;
   }
 
-  // No batch the host took, nor two of them together, holds an item (by its
-  // amount, unique in each test) twice.
-  void expect_taken_once() {
+  // The batches the host took hold `items` items between them, and none (by
+  // its amount, unique in each test) twice.
+  void expect_taken_once(size_t items) {
     std::map<std::string, int> seen;
     for (const auto &b : log->batches())
       for (const auto &item : b.items)
         EXPECT_EQ(++seen[sp::value(item, "14")], 1) << "twice: " << sp::value(item, "14");
-  }
+    EXPECT_EQ(seen.size(), items);
+  }
+
+  // pxupload over twenty sales (two upload messages), its first call lost
+  // at the `nth` upload: the second call settles them all.
+  void lose_upload(int nth);
 
   // No card number beyond its first six and last four digits, no track and
   // no CVV2 value in what the programs logged or printed.
@@ -187,23 +214,64 @@
     EXPECT_STREQ(queue_get(s->auth, "NAKED")->authcode, "111111");
     EXPECT_STREQ(queue_get(s->auth, "LRC")->authcode, "222222");
   });
-}
-
-TEST_P(EndToEnd, OnlineEotSilenceOrADroppedLineLeaveTheTransactionQueued) {
-  for (sp::Fault fault : {sp::Fault::eot, sp::Fault::silent, sp::Fault::drop}) {
+  expect_one_queue_each({"NAKEDXXX", "LRCXXXXX"});
+}
+
+TEST_P(EndToEnd, OnlineEotSilenceOrADroppedLineLeaveTheTransactionToTheNextCall) {
+  for (sp::Fault fault : kLosses) {
     SCOPED_TRACE(static_cast<int>(fault));
-    sp::Host h;
-    h.answer = [fault](const sp::Message &m, int) { return sp::Answer{fault, sp::default_reply(m)}; };
-    start(h);
+    start(lost_at(fault, "100"));
     online({auth("STAYS", kApprove, 100)});
-    finish(1);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(in("unauth"), Invoices{"STAYSXXX"});
     expect_one_queue_each({"STAYSXXX"});
+
+    online();
+    finish(2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(in("unauth").empty());
+    EXPECT_EQ(in("auth"), Invoices{"STAYSXXX"});
+    expect_one_queue_each({"STAYSXXX"});
+    const auto e = log->entries();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.back().call, 1);
+    EXPECT_EQ(e.back().msg.get("08"), kApprove);
+    EXPECT_EQ(e.back().msg.get("14"), "100");
+    EXPECT_TRUE(e.back().acked);
     with_session([](px_session s) {
-      px_queue_item item = px_queue_find_item(s->unauth, "STAYS");
-      ASSERT_NE(item, nullptr);
-      px_queue_item_delete(s->unauth, item);
+      auto x = queue_get(s->auth, "STAYS");
+      ASSERT_TRUE(x);
+      EXPECT_STREQ(x->authcode, "123456");
+      queue_drop(s->auth, "STAYS");
+    });
+  }
+}
+
+TEST_P(EndToEnd, OnlineCallLostAfterAnApprovalSendsOnlyTheOtherAgain) {
+  const Invoices both{"FIRSTXXX", "SECONDXX"};
+  for (sp::Fault fault : kLosses) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    start(lost_at(fault, "200"));
+    online({auth("FIRST", kApprove, 100), auth("SECOND", kDecline, 200)});
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(in("auth"), Invoices{"FIRSTXXX"});
+    EXPECT_EQ(in("unauth"), Invoices{"SECONDXX"});
+    expect_one_queue_each(both);
+
+    online();
+    finish(2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(in("unauth").empty());
+    EXPECT_EQ(in("auth"), Invoices{"FIRSTXXX"});
+    EXPECT_EQ(in("denied"), Invoices{"SECONDXX"});
+    expect_one_queue_each(both);
+    int first = 0;
+    for (const auto &e : log->entries())
+      if (e.msg.get("14") == "100") ++first;
+    EXPECT_EQ(first, 1);  // an approval is not asked for again
+    with_session([](px_session s) {
+      queue_drop(s->auth, "FIRST");
+      queue_drop(s->denied, "SECOND");
     });
   }
 }
@@ -291,15 +359,14 @@
             "0000000000");
 }
 
-TEST_P(EndToEnd, PxuploadCallLostDuringTheItemUpload) {
-  // The call is lost at the second upload message: the host ends it
-  // (modem), or the connection drops (TCP).
+void EndToEnd::lose_upload(int nth) {
+  // The host ends the call (modem), or the connection drops (TCP).
   const sp::Fault fault = GetParam() == Via::modem ? sp::Fault::eot : sp::Fault::drop;
   sp::Host h;
   auto uploads = std::make_shared<int>(0);
-  h.answer = [fault, uploads](const sp::Message &m, int call) {
+  h.answer = [fault, uploads, nth](const sp::Message &m, int call) {
     sp::Answer a{sp::Fault::none, sp::default_reply(m)};
-    if (call == 0 && m.kind == Kind::upload && ++*uploads == 2) a.fault = fault;
+    if (call == 0 && m.kind == Kind::upload && ++*uploads == nth) a.fault = fault;
     return a;
   };
   start(h);
@@ -314,10 +381,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   finish(2);
   expect_clean(plog);
-  EXPECT_EQ(log->story(), "0O0U0U1O1U1U1C");  // the second call starts again from the open
+  std::string story = "0O";
+  for (int i = 0; i < nth; ++i) story += "0U";
+  EXPECT_EQ(log->story(), story + "1O1U1U1C");  // the second call starts again from the open
   EXPECT_EQ(in("done"), names);
   expect_one_queue_each(names);
-  expect_taken_once();
+  expect_taken_once(names.size());
   const auto batches = log->batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].call, 1);
@@ -330,6 +399,10 @@
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + static_cast<long>(first.size())), first);
 }
 
+TEST_P(EndToEnd, PxuploadCallLostAtTheFirstUpload) { lose_upload(1); }
+
+TEST_P(EndToEnd, PxuploadCallLostAtTheLastUpload) { lose_upload(2); }
+
 TEST_P(EndToEnd, PxuploadResendsANakedUploadAndAsksAgainForABadReply) {
   sp::Host h;
   h.answer = [](const sp::Message &m, int) {
@@ -343,7 +416,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   finish(1);
   EXPECT_EQ(in("done"), (Invoices{"AXXXXXXX", "BXXXXXXX"}));
-  expect_taken_once();
+  expect_one_queue_each({"AXXXXXXX", "BXXXXXXX"});
+  expect_taken_once(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EndToEnd, testing::Values(Via::modem, Via::tcp), tola_test::via_param_name);
